The settings benchmark has no row for reading a configuration text with a report, which is how zolcfg check reads it. Add a row that measures this on the default settings, so that the cost of reporting can be compared with the plain read.

The private slots of SettingsBench other than initTestCase are the rows of the benchmark: readBytes, readFile, readText, writeText and writeFile. None of them is about reading with a report. zol::readSettings takes an optional ReadReport pointer, and with one it also records, for each line of the format, the text line that gives its value, a copy of that value and what reading made of it. zolcfg check depends on that for its notes. If this bookkeeping became slow, the five present rows would probably not show it, because readText presumably reads without a report.

I want the new row to sit right after readText and to differ from it only in the report. It therefore starts from the same m_text and passes zol::Settings() as the previous settings, which is the default argument of readSettings, so the difference between the two rows is the price of the report. Adding a report to readText itself would change what an existing row measures and make its earlier numbers useless for comparison. Measuring through the file would mix in disk and decoding work that has nothing to do with the report.

QBENCHMARK can run its body many times. The report is therefore replaced by an empty one on each pass, as a command reading one file would start. Without that, the row would rest on how readSettings treats a report that is already filled, which I would have to check. The cost of making and dropping the report belongs in the measurement, since a real caller pays it too.

After the loop, the row should prove that the measured work was done. The settings must equal m_settings, and the report must have one entry per line of settingsFileFormat(), which is 270. Each entry must also have a textLine above 0. For the default text, a key on its first line gives textLine 1 and passes, while a key missing from the text would give 0 and fail. Today a run has five rows and checks none of this; afterwards it has six, so anything that reads the CSV by position rather than by name still has to be checked.

@@ -24,6 +24,7 @@
     void readBytes();
     void readFile();
     void readText();
+    void readTextWithReport();
     void writeText();
     void writeFile();
 
@@ -78,6 +79,23 @@
     QCOMPARE(*settings, m_settings);
 }
 
+// readText() with a report, as zolcfg check reads a text: the difference
+// between the two rows is the cost of the report, made anew for each read.
+void SettingsBench::readTextWithReport() {
+    std::optional<zol::Settings> settings;
+    zol::ReadReport report;
+    QBENCHMARK {
+        report = zol::ReadReport();
+        settings = zol::readSettings(m_text, zol::Settings(), &report).settings;
+    }
+    QVERIFY(settings);
+    QCOMPARE(*settings, m_settings);
+    // The default file holds every line of the format.
+    QCOMPARE(report.lines.size(), zol::settingsFileFormat().size());
+    for (const zol::ReadReport::Found& found : report.lines)
+        QVERIFY(found.textLine > 0);
+}
+
 // The part of writeFile() that is the settings model's own work.
 void SettingsBench::writeText() {
     QString text;
